Some checks around stopping the writes pass when they should fail. The check that the stop notification was not shown also passes when it was shown twice. After the stop, the refused lock request is not checked for its message. The check that the relationship is not written proves nothing, because its lock is never on. The tests should tell none, one and several notifications apart, and show at which poll a lock's undone writes stop. Once writes have stopped, they should show that step and lock requests are refused with the reason for all three scores, and that no lock writes. Otherwise a regression in this safeguard could go unnoticed.

The root of the first problem is `notified()`. It counts the matching `showNotification` entries in `fake_host.calls` and answers whether that count equals 1. This is right for the positive checks, but its negation means "not exactly once" rather than "not at all". `EXPECT_FALSE(notified())` before the third unkept change in a row therefore accepts two premature notifications as readily as none.

With example counts the gap is plain. A count of 0 makes `notified()` false, and the check passes as intended. A count of 2 also makes it false, so the same check passes on behaviour it exists to reject. If the helper answers the count itself, comparing with 0 passes for the first and fails for the second, and a failure prints the number found. I prefer this to a second boolean helper for "never notified", because one count serves both questions and leaves no negation to misread.

The section after the stop has two more weak spots. The refused step for Lucia fills `message_line`, and its text is checked, but the lock request for Jason that follows is checked only for its false return value. Merely repeating the text check after it would not help, since the step's message would still be standing there. I need to clear the line with `set_message_line("")` before each request, so that the text can only come from the request under test.

The comment there speaks of nothing setting a score, so I want step and lock tried on each of the three scores. The reason should be the same for all of them: `writes_stopped_text` names the latest profile that was not kept, which is Jason's, at its score now, which is −12. Each request should also leave no pending change and no lock in the settings. A nested loop over score ids and the two request kinds covers this, and the existing checks for Lucia's step and Jason's lock remain inside it. `SCOPED_TRACE` names the score when one fails.

The last weak spot is the check that `native_relationship_set` was called 0 times. Only `s.lock[score_jason]` is switched on and only Jason's score is moved before `enforce_locks`. The relationship would not be written in that situation even if writes had never stopped, so the 0 says nothing about the stop. Switching on every lock and moving every score gives each lock a reason to write. The loaded story starts Lucia at −50 and the relationship at 40, so −45 and 45 are well beyond the 0.05 below which scores count as equal. The profile count must still be 6 and the relationship count 0.

I also want the notification count taken again after those refusals and that poll. It should still be 1, because a stopped story has no new write that could fail to be kept. This has to happen before the next `load_story`, which forgets the recorded calls.

In the lock test, the loop runs five polls, and the stop is asserted only after the last. A stop that came at the wrong poll would be caught only indirectly, through the number of writes and of logged unkept writes. A lock's write is read back one poll later, and the poll before this loop found the score held, so it wrote nothing. Poll 1 therefore only writes, polls 2 and 3 each find a write undone and write again, and poll 4 finds the third undone. Checking `writes_stopped` and the count inside the loop pins this down: false and 0 through poll 3, then true and 1 at polls 4 and 5. Poll 5 also shows that the notification is not repeated.

These are changes to test expectations only, so the program behaves as before. The final checks of the lock test stay, with the notification compared to exactly 1. The count comes from `std::count`, whose result is a wider signed type, so I convert it to `int` explicitly to keep the helper's `int` return free of conversion warnings.

@@ -44,10 +44,12 @@
     }
     int profile_sets() { return fake_host.native_calls[native_profile_set]; }
     bool logged(const std::string& line) { return log_text().find(line) != std::string::npos; }
-    bool notified() {
-        return std::count(fake_host.calls.begin(), fake_host.calls.end(),
-                          "showNotification Varleck: the game does not keep the changes; it may "
-                          "have been updated") == 1;
+    // How often the notification that the writes stopped was shown.
+    int stop_notices() {
+        return static_cast<int>(
+            std::count(fake_host.calls.begin(), fake_host.calls.end(),
+                       "showNotification Varleck: the game does not keep the changes; it may "
+                       "have been updated"));
     }
 };
 
@@ -81,12 +83,12 @@
     change(-13.0f, -12.0f);
     change(-14.0f, -12.0f);
     EXPECT_FALSE(change_state.writes_stopped);
-    EXPECT_FALSE(notified());
+    EXPECT_EQ(stop_notices(), 0);
     EXPECT_EQ(change(-15.0f, -12.0f),
               "The game did not keep the change: Jason's profile stays at \xE2\x88\x92"
               "12.");
     EXPECT_TRUE(change_state.writes_stopped);
-    EXPECT_TRUE(notified());
+    EXPECT_EQ(stop_notices(), 1);
     EXPECT_TRUE(logged("writes stopped: the game kept none of the last three"));
     EXPECT_EQ(profile_sets(), 6);
 
@@ -95,18 +97,29 @@
     EXPECT_EQ(change(-16.0f, -12.0f),
               "The game did not keep the change: Jason's profile stays at \xE2\x88\x92"
               "12.");
-    EXPECT_FALSE(run_score_command({ScoreRequest::step, score_lucia, 1}, now));
-    EXPECT_STREQ(message_line.text,
-                 "The game did not keep the change: Jason's profile stays at \xE2\x88\x92"
-                 "12.");
-    EXPECT_FALSE(change_state.pending[score_lucia]);
-    EXPECT_FALSE(run_score_command({ScoreRequest::lock, score_jason, 1}, now));
-    change_settings([](Settings& s) { s.lock[score_jason] = 1; });
+    for (int id = 0; id < score_count; ++id)
+        for (ScoreRequest request : {ScoreRequest::step, ScoreRequest::lock}) {
+            SCOPED_TRACE(id);
+            set_message_line(""); // so that the text is this request's own
+            EXPECT_FALSE(run_score_command({request, id, 1}, now));
+            EXPECT_STREQ(message_line.text,
+                         "The game did not keep the change: Jason's profile stays at \xE2\x88\x92"
+                         "12.");
+            EXPECT_FALSE(change_state.pending[id]);
+            EXPECT_EQ(settings.lock[id], 0);
+        }
+    // Every lock is on and every score moved, yet no lock puts its score back.
+    change_settings([](Settings& s) {
+        for (int32_t& lock : s.lock) lock = 1;
+    });
     ScoreReading moved = story.current;
     moved.score[score_jason] = -20.0f;
+    moved.score[score_lucia] = -45.0f;
+    moved.score[score_relationship] = 45.0f;
     enforce_locks(moved, every_writer);
     EXPECT_EQ(profile_sets(), 6);
     EXPECT_EQ(fake_host.native_calls[native_relationship_set], 0);
+    EXPECT_EQ(stop_notices(), 1);
 
     // The next story writes again.
     load_story({{3.4f, -50.0f, 40.0f}, {0, 0}, 0, false});
@@ -132,6 +145,9 @@
     for (int poll = 1; poll <= 5; ++poll) {
         reading.score[score_jason] = 1.4f;
         enforce_locks(reading, every_writer);
+        // The first poll only writes; the fourth finds the third write in a row undone.
+        EXPECT_EQ(change_state.writes_stopped, poll >= 4) << poll;
+        EXPECT_EQ(stop_notices(), poll >= 4 ? 1 : 0) << poll;
     }
     EXPECT_EQ(profile_sets(), 4);
     std::string log = log_text();
@@ -142,7 +158,7 @@
         ++unkept;
     EXPECT_EQ(unkept, 3u);
     EXPECT_TRUE(change_state.writes_stopped);
-    EXPECT_TRUE(notified());
+    EXPECT_EQ(stop_notices(), 1);
 }
 
 } // namespace
